Most of the bit-vector builders in the C interface spell out the same steps by hand: check each term for null, call the matching TermManager builder, return a handle. For the two-term builders alone that is nineteen copies, each of which can get its operand order or a null check wrong without the compiler noticing. State these steps once for each argument shape: one term, two terms, one index and a term. Each C function should then show little more than which operation it stands for. Signatures, results and kept errors must stay as they are.

Each of these functions does the same small job. It hands build() a lambda, the lambda turns every brum_term argument into a Term with require(), and it calls one member of TermManager. build() turns the result into a handle, or keeps the error and returns null if something throws. The only thing that really differs between brum_bvadd and brum_bvsub is the name of the member, yet each function writes out the whole lambda.

Nineteen functions take two terms, from brum_bvand to brum_concat. Two take a single term, brum_bvnot and brum_bvneg, and four take a count and a term, namely the two rotations and the two extensions. That makes twenty-five lambdas in three shapes. Nothing is broken today, because every lambda I read passes its operands in the right order. The cost lies in what a later change can get wrong.

The mistakes that worry me are the ones that compile. In brum_bvsub, writing require(b) before require(a) gives a valid program that computes the wrong difference. The same slip in brum_bvudiv, brum_bvshl or brum_concat is just as quiet, since both operands have the same type. Using object() instead of require() in one copy would also compile, and it would pass a null pointer on to the term manager instead of raising NullArgument in this layer. A reviewer has to check each copy separately for both mistakes.

So I want the operand order and the null checks to exist once per shape. I write three small templates in an unnamed namespace: build_unary, build_binary and build_indexed. Each takes a pointer to a TermManager member as its template argument and contains the one lambda for its shape. The body of brum_bvsub then becomes a call of build_binary with &TermManager::make_bvsub, followed by manager, a and b.

I considered a macro that generates whole functions from a name. It would be shorter still, but the C function names would no longer appear as ordinary definitions, so searching for one or stepping into it would become harder. It would also leave no natural place for the short comments that some functions carry, such as the one on brum_concat about which operand supplies the high bits. With templates every definition keeps its full signature next to the header's declaration.

I also considered a single variadic template that accepts any argument list and calls require() on whatever is a handle. That would need a way to let a size_t pass through untouched, and it would accept any member with any signature. Three named shapes are easier to read, and they are stricter: naming make_bvnot in build_binary does not compile, because the member's type does not match BinaryBuilder. The bit-vector builders in TermManager are not overloaded, so taking their addresses is unambiguous.

The member pointer could be an ordinary function parameter instead of a template argument. I prefer the template argument because the member is known at compile time for every function, so each instantiation calls it directly and does not depend on the optimizer seeing through a pointer. It also keeps the operation visually apart from the run-time arguments. The price is one small instantiation per function, which replaces one lambda per function, so I expect the size of the object code to stay about the same.

One detail improves on the way. In brum_bvand, both require() calls are arguments of the same call, so C++ leaves open which of them runs first, and a comment there has to explain why this does no harm. In build_binary I put the two results into named locals, left and then right. A null a is therefore always found before a null b. The kept text is "the term is null" in either case, so no caller can tell the difference, and the comment about evaluation order is no longer needed.

Take brum_bvnot(m, a), where a is a constant named a. Today its lambda calls terms.make_bvnot(require(a)), and the term prints as (bvnot a). Under the new code, build_unary calls the same member through the pointer with the same require(a), so the manager gives the same term and the text is again (bvnot a). Since the manager keeps each application once, even the address of the handle is the same as for an earlier identical call.

For the failing side, take brum_bvsub(m, a, NULL) on a manager without an error. Today require(b) throws NullArgument, build() catches it, the manager keeps "the term is null", and the call returns null. In build_binary, require(a) succeeds, require(b) throws the same exception inside the same build(), and the outcome is identical. If an earlier call had already failed, its error stays, because keep_current() only takes an exception when there is no error yet. A null manager still returns null before any lambda runs.

The indexed functions need some care with the position of the count. TermManager takes the count first and the term second, and the C functions do the same, so build_indexed follows that order. brum_rotate_left(m, 3, a) still reaches make_rotate_left with 3 and the term, which prints as ((_ rotate_left 3) a). The count is not reduced or checked on the way, so the comments on brum_rotate_left and brum_zero_extend remain accurate. Swapping the count and the term in that helper would not compile.

Some functions do not fit a shape, and I leave them as they are. The two number builders convert a value or a text to a QNumber first, and brum_extract is the only one with two indices. A helper with a single user would hide its one call and save nothing. The comment at the top of the file says that each function passes a lambda to build(), which will only be true indirectly, so it has to name the three helpers and mention these exceptions. Its later remark about capturing by reference still holds, since the lambdas in the helpers run before build() returns.

The helpers must not leak out of this translation unit. The unnamed namespace gives them internal linkage, and I mark them noexcept like the functions that call them, which is safe because build() is noexcept and catches whatever the lambda throws. They need the name Term, so a using-declaration for brum::Term joins the two that exist. Everything else they use is already reachable through the included headers, and no declaration in the public header changes.

What this does not prevent is naming the wrong member of the right shape, for example make_bvsle in brum_bvslt. Such a slip is at least easier to see when the body is one short line, but only a test finds it for certain. A test should therefore print one term per function with two different constants, a and b, so that both the operator and the operand order are pinned. A second test should pass null as the first operand, as the second and as both, and expect null with BRUM_ERROR_NULL each time. The existing checks on the printed unary and indexed terms must pass unchanged.

@@ -1,5 +1,8 @@
 /*
- * Wraps the term manager's bit-vector builders for C. Each function passes a lambda to build(),
+ * Wraps the term manager's bit-vector builders for C. Most functions only name the member of
+ * TermManager they stand for and leave the rest to the helper for their arguments: build_unary(),
+ * build_binary() or build_indexed(). The numbers and brum_extract() have arguments of their own
+ * and do without. Either way a lambda goes to build(),
  * which runs it on the manager's term store and turns the resulting Term into a handle. If
  * anything throws, build() keeps the first error in the manager and returns null. require() turns
  * each handle into its object and throws NullArgument for null. A null result from an earlier
@@ -15,7 +18,43 @@
 
 using namespace brum::capi;
 using brum::QNumber;
+using brum::Term;
 using brum::TermManager;
+
+namespace {
+
+// The members of TermManager that the helpers below can call, by their arguments. A member of
+// another shape does not compile as the template argument of a helper.
+using UnaryBuilder = const Term* (TermManager::*)(const Term*);
+using BinaryBuilder = const Term* (TermManager::*)(const Term*, const Term*);
+using IndexedBuilder = const Term* (TermManager::*)(size_t, const Term*);
+
+// Builds a term from one term. For a null `a` the kept error reads "the term is null".
+template <UnaryBuilder make>
+const brum_term* build_unary(brum_manager* manager, const brum_term* a) noexcept {
+  return build(manager, [&](TermManager& terms) { return (terms.*make)(require(a)); });
+}
+
+// Builds a term from two terms, handed on in the order given. `a` is checked before `b`; the kept
+// error reads the same for both.
+template <BinaryBuilder make>
+const brum_term* build_binary(brum_manager* manager, const brum_term* a,
+                              const brum_term* b) noexcept {
+  return build(manager, [&](TermManager& terms) {
+    const Term* const left = require(a);
+    const Term* const right = require(b);
+    return (terms.*make)(left, right);
+  });
+}
+
+// Builds a term from a number of bits and a term. The number comes first, as in SMT-LIB's indexed
+// form, and is handed on unchecked.
+template <IndexedBuilder make>
+const brum_term* build_indexed(brum_manager* manager, size_t n, const brum_term* a) noexcept {
+  return build(manager, [&](TermManager& terms) { return (terms.*make)(n, require(a)); });
+}
+
+}  // namespace
 
 const brum_term* brum_bv_number(brum_manager* manager, uint64_t value, size_t width) noexcept {
   return build(manager, [&](TermManager& terms) {
@@ -35,133 +74,111 @@
 }
 
 const brum_term* brum_bvnot(brum_manager* manager, const brum_term* a) noexcept {
-  // Unary builders need only one require(); its NullArgument reads "the term is null".
-  return build(manager, [&](TermManager& terms) { return terms.make_bvnot(require(a)); });
+  return build_unary<&TermManager::make_bvnot>(manager, a);
 }
 
 const brum_term* brum_bvneg(brum_manager* manager, const brum_term* a) noexcept {
-  return build(manager, [&](TermManager& terms) { return terms.make_bvneg(require(a)); });
+  return build_unary<&TermManager::make_bvneg>(manager, a);
 }
 
 const brum_term* brum_bvand(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  // When both terms are null, which require() throws first depends on the order in which C++
-  // evaluates function arguments, but the kept text is the same either way.
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvand(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvand>(manager, a, b);
 }
 
 const brum_term* brum_bvor(brum_manager* manager, const brum_term* a, const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvor(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvor>(manager, a, b);
 }
 
 const brum_term* brum_bvxor(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvxor(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvxor>(manager, a, b);
 }
 
 const brum_term* brum_bvadd(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvadd(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvadd>(manager, a, b);
 }
 
 const brum_term* brum_bvsub(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvsub(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvsub>(manager, a, b);
 }
 
 const brum_term* brum_bvmul(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvmul(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvmul>(manager, a, b);
 }
 
 const brum_term* brum_bvudiv(brum_manager* manager, const brum_term* a,
                              const brum_term* b) noexcept {
   // Unsigned and signed division map to separate builders; the C layer passes both operands
   // unchanged.
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvudiv(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvudiv>(manager, a, b);
 }
 
 const brum_term* brum_bvsdiv(brum_manager* manager, const brum_term* a,
                              const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvsdiv(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvsdiv>(manager, a, b);
 }
 
 const brum_term* brum_bvurem(brum_manager* manager, const brum_term* a,
                              const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvurem(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvurem>(manager, a, b);
 }
 
 const brum_term* brum_bvsrem(brum_manager* manager, const brum_term* a,
                              const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvsrem(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvsrem>(manager, a, b);
 }
 
 const brum_term* brum_bvshl(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvshl(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvshl>(manager, a, b);
 }
 
 const brum_term* brum_bvlshr(brum_manager* manager, const brum_term* a,
                              const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvlshr(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvlshr>(manager, a, b);
 }
 
 const brum_term* brum_bvashr(brum_manager* manager, const brum_term* a,
                              const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvashr(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvashr>(manager, a, b);
 }
 
 const brum_term* brum_bvult(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
   // Comparisons build formulas, not bit-vectors, yet go through the same build() path.
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvult(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvult>(manager, a, b);
 }
 
 const brum_term* brum_bvslt(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvslt(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvslt>(manager, a, b);
 }
 
 const brum_term* brum_bvule(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvule(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvule>(manager, a, b);
 }
 
 const brum_term* brum_bvsle(brum_manager* manager, const brum_term* a,
                             const brum_term* b) noexcept {
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvsle(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvsle>(manager, a, b);
 }
 
 const brum_term* brum_bvcomp(brum_manager* manager, const brum_term* a,
                              const brum_term* b) noexcept {
   // bvcomp gives a one-bit vector rather than a formula.
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_bvcomp(require(a), require(b)); });
+  return build_binary<&TermManager::make_bvcomp>(manager, a, b);
 }
 
 const brum_term* brum_concat(brum_manager* manager, const brum_term* a,
                              const brum_term* b) noexcept {
   // `a` supplies the high bits, so swapping the arguments changes the result; for example, 8 bits
   // and 4 bits give 12.
-  return build(manager,
-               [&](TermManager& terms) { return terms.make_concat(require(a), require(b)); });
+  return build_binary<&TermManager::make_concat>(manager, a, b);
 }
 
 const brum_term* brum_extract(brum_manager* manager, size_t msb, size_t lsb,
@@ -174,19 +191,19 @@
 
 const brum_term* brum_rotate_left(brum_manager* manager, size_t n, const brum_term* a) noexcept {
   // `n` is passed unreduced; any reduction modulo the width is left to the term manager.
-  return build(manager, [&](TermManager& terms) { return terms.make_rotate_left(n, require(a)); });
+  return build_indexed<&TermManager::make_rotate_left>(manager, n, a);
 }
 
 const brum_term* brum_rotate_right(brum_manager* manager, size_t n, const brum_term* a) noexcept {
-  return build(manager, [&](TermManager& terms) { return terms.make_rotate_right(n, require(a)); });
+  return build_indexed<&TermManager::make_rotate_right>(manager, n, a);
 }
 
 const brum_term* brum_zero_extend(brum_manager* manager, size_t n, const brum_term* a) noexcept {
   // n of 0 is allowed and passed on as is.
-  return build(manager, [&](TermManager& terms) { return terms.make_zero_extend(n, require(a)); });
+  return build_indexed<&TermManager::make_zero_extend>(manager, n, a);
 }
 
 const brum_term* brum_sign_extend(brum_manager* manager, size_t n, const brum_term* a) noexcept {
   // Sign extension copies the top bit of `a` into the `n` new bits.
-  return build(manager, [&](TermManager& terms) { return terms.make_sign_extend(n, require(a)); });
-}
+  return build_indexed<&TermManager::make_sign_extend>(manager, n, a);
+}
